Four tests of the streamed zip, those for a shrinking file, a growing file, vanishing files and a refused piece, each build the archive body by hand and drive Send themselves. Three of them also collect the bytes on their own. They repeat what ZipOf already does, but skip its checks: without the archive library they dereference a null pointer instead of reporting a failure, and they never look at Length. Let these tests share ZipOf's setup and checks, so that each shows only what happens during sending. What they verify now must stay verified.

ZipOf is meant to be the one way to turn a shared tree into an archive in these tests. It builds the body, reports "no archive library" when ZipFolder returns null, checks that Length is std::nullopt, and returns a Sent with the bytes and the result of the send. The four tests that act during sending cannot use it, because it hands the body to BytesOf, which offers no way to run code between pieces.

So each of those tests calls Shared, ZipFolder and Send for itself. The shrinking, growing and vanishing tests also declare a bytes string and start their callback with the same append. The only interesting part of each callback, the truncate, the write or the unlink loop, sits in the middle of this setup, and a reader has to compare the copies to see that they do not differ.

The copies are also weaker than the helper. ZipFolder is documented to return null when the archive library cannot be loaded, and all four tests go straight to body->Send. On such a machine the first of them to run would dereference a null unique_ptr and probably take down the whole test program, whereas ZipOf records a failure and returns an empty Sent. The copies also leave out the Length check, although their archives are streamed in the same way.

The smallest remedy is to let ZipOf take an optional callback. web::Sink is already the type that Send expects: it receives a piece and returns whether to go on. A parameter of that type, defaulting to nullptr, lets the existing lambdas move over nearly as they are. ZipOf then calls Send itself, appends the piece to sent.bytes and afterwards asks the callback, if there is one. Without a callback it returns true for every piece, which is probably just what BytesOf does, since that function is declared to return all that the body sends and whether it was all.

I considered a second helper next to ZipOf for the tests that interfere. It would need the same null check and the same Length check, so it would only move the duplication. I also considered keeping the path parameter and adding the callback as a third one, but then each of the four calls would have to pass an empty string that says nothing. The path parameter seems to have no user: the calls to ZipOf probably all rely on its default. If one did pass a path, it would fail to compile, because a string does not convert to a Sink, so a mistake here cannot go unnoticed. ZipOf therefore always zips the root.

The order inside the new lambda matters. The three collecting tests append first and interfere second, so a piece is in the bytes even when the callback then returns false. I keep that order. In the shrinking test, size is 40 * kPieceSize, which is 2621440 bytes, and the callback truncates the file to 1310720 bytes. Today all is false and bytes holds neither kDirectoryEntry nor kDirectoryEnd. With ZipOf the same truncate runs at the same moments, so zip.all is false and zip.bytes lacks both signatures.

The refused piece test is the one that depends on the exact number of calls. Its callback returns ++pieces < 3, so it accepts the first and second pieces and refuses the third. Under the present lines Send returns false and pieces is 3. Under the new ones ZipOf passes each piece on exactly once and returns the callback's answer unchanged, so zip.all is false and pieces is still 3. The callback still needs the piece itself for its comparison with kPieceSize, which is why I hand the piece on rather than use a callback without parameters.

The archive name changes from the literal "share" to tree.name(). The fixture's folder is called share, and the name of a shared tree comes from the last component of its path, so both give the same entries. The growing test pins this down, because it expects exactly "share/" and "share/a". Lifetime is no problem either: the tree must outlive the body, and the temporary from Shared() lives until the whole ZipOf call has returned, by which time the body is gone.

Send's result used to be checked by wrapping the whole call in EXPECT_TRUE or EXPECT_FALSE, except in the shrinking test, which stores it in all and checks that. It now arrives in zip.all, so each of the four tests needs an explicit expectation on it next to its other checks. Leaving one out would silently loosen a test, so this is the point to watch. The expectations on the bytes and on the names stay the same apart from reading zip.bytes.

The comment at the top of the file also needs mending. It says that ZipOf or Send pulls the archive and that tests change files from inside the Send callback, and neither describes the tests once ZipOf makes that call. No new test is needed, since the four tests themselves exercise the callback, both when it accepts every piece and when it refuses one.

@@ -1,9 +1,9 @@
 /*
  * Checks the streamed zip that web::ZipFolder makes of a shared folder. The fixture builds a
  * folder named share in a temporary directory, and Shared turns it into a SharedTree; ZipOf or
- * Send then pulls the archive piece by piece. NamesIn reads the entry names back out of the
+ * BytesOf then pulls the archive piece by piece. NamesIn reads the entry names back out of the
  * central directory, so each test can compare what was packed with what the folder held. Several
- * tests change files from inside the Send callback or from another thread. They check what the
+ * tests change files from the callback given to ZipOf or from another thread. They check what the
  * archive holds when the folder changes during sending, and that a failed send ends without the
  * closing directory.
  */
@@ -46,10 +46,11 @@
   bool all = false;
 };
 
-// Zips the node at path under the tree's own name, failing the test when no body comes back;
-// sent.all carries what BytesOf reports about the send finishing.
-Sent ZipOf(const web::SharedTree& tree, const std::string& path = "") {
-  const auto body = web::ZipFolder(tree, NodeAt(tree, path), tree.name());
+// Zips the root of the tree under the tree's own name, failing the test when no body comes back;
+// sent.all carries what Send reports about finishing. When meanwhile is given, it is called with
+// each piece once sent.bytes holds it, and returning false refuses that piece.
+Sent ZipOf(const web::SharedTree& tree, const web::Sink& meanwhile = nullptr) {
+  const auto body = web::ZipFolder(tree, NodeAt(tree, ""), tree.name());
   Sent sent;
   if (body == nullptr) {
     ADD_FAILURE() << "no archive library";
@@ -57,7 +58,10 @@
   }
   // The archive is streamed, so its length cannot be known before sending.
   EXPECT_EQ(body->Length(), std::nullopt);
-  sent.bytes = BytesOf(*body, &sent.all);
+  sent.all = body->Send([&](std::string_view piece) {
+    sent.bytes += piece;
+    return meanwhile == nullptr || meanwhile(piece);
+  });
   return sent;
 }
 
@@ -177,54 +181,44 @@
 TEST_F(ZippedFolder, FileThatShrinksMeanwhile_FailsWithoutADirectory) {
   const size_t size = 40 * web::kPieceSize;
   Write("a", std::string(size, 'x'));
-  const auto tree = Shared();
-  auto body = web::ZipFolder(*tree, NodeAt(*tree, ""), "share");
-  std::string bytes;
-  const bool all = body->Send([&](std::string_view piece) {
-    bytes += piece;
+  const Sent zip = ZipOf(*Shared(), [&](std::string_view) {
     // After each piece the file is cut to half its size, so reading runs out before the length it
     // began with and the send must fail.
     return truncate(In("a").c_str(), size / 2) == 0;
   });
 
-  EXPECT_FALSE(all);
-  EXPECT_THAT(bytes, Not(HasSubstr(kDirectoryEntry)));
-  EXPECT_THAT(bytes, Not(HasSubstr(kDirectoryEnd)));
+  EXPECT_FALSE(zip.all);
+  EXPECT_THAT(zip.bytes, Not(HasSubstr(kDirectoryEntry)));
+  EXPECT_THAT(zip.bytes, Not(HasSubstr(kDirectoryEnd)));
 }
 
 TEST_F(ZippedFolder, FileThatGrowsMeanwhile_HasTheLengthOfTheBeginning) {
   Write("a", std::string(4 * web::kPieceSize, 'x'));
-  const auto tree = Shared();
-  auto body = web::ZipFolder(*tree, NodeAt(*tree, ""), "share");
-  std::string bytes;
-  EXPECT_TRUE(body->Send([&](std::string_view piece) {
-    bytes += piece;
+  const Sent zip = ZipOf(*Shared(), [&](std::string_view) {
     // After each piece five more bytes are appended; the entry must keep the length the file had
     // when zipping began.
     const VEXO::base::UniqueFd file(open(In("a").c_str(), O_WRONLY | O_APPEND));
     return write(file.get(), "grown", 5) == 5;
-  }));
-
-  EXPECT_THAT(bytes, Not(HasSubstr("grown")));
-  EXPECT_THAT(NamesIn(bytes), UnorderedElementsAre("share/", "share/a"));
+  });
+
+  EXPECT_TRUE(zip.all);
+  EXPECT_THAT(zip.bytes, Not(HasSubstr("grown")));
+  EXPECT_THAT(NamesIn(zip.bytes), UnorderedElementsAre("share/", "share/a"));
 }
 
 TEST_F(ZippedFolder, FilesThatVanishMeanwhile_AreLeftOut) {
   for (int i = 0; i < 100; ++i)
     Write(std::to_string(i), std::string(web::kPieceSize, 'x'));
-  const auto tree = Shared();
-  auto body = web::ZipFolder(*tree, NodeAt(*tree, ""), "share");
-  std::string bytes;
-  EXPECT_TRUE(body->Send([&](std::string_view piece) {
-    bytes += piece;
+  const Sent zip = ZipOf(*Shared(), [&](std::string_view) {
     // Every file is unlinked after the first piece, so fewer than ten names can remain, yet the
     // archive still ends with its directory.
     for (int i = 0; i < 100; ++i) unlink(In(std::to_string(i)).c_str());
     return true;
-  }));
-
-  EXPECT_LT(NamesIn(bytes).size(), 10U);
-  EXPECT_THAT(bytes, HasSubstr(kDirectoryEnd));
+  });
+
+  EXPECT_TRUE(zip.all);
+  EXPECT_LT(NamesIn(zip.bytes).size(), 10U);
+  EXPECT_THAT(zip.bytes, HasSubstr(kDirectoryEnd));
 }
 
 // A folder and a link to another folder change their places all the time.
@@ -257,16 +251,15 @@
 TEST_F(ZippedFolder, RefusedPiece_EndsTheZip) {
   for (int i = 0; i < 10; ++i)
     Write(std::to_string(i), std::string(web::kPieceSize, 'x'));
-  const auto tree = Shared();
-  auto body = web::ZipFolder(*tree, NodeAt(*tree, ""), "share");
   int pieces = 0;
-  EXPECT_FALSE(body->Send([&pieces](std::string_view piece) {
+  const Sent zip = ZipOf(*Shared(), [&pieces](std::string_view piece) {
     EXPECT_LE(piece.size(), web::kPieceSize);
     // Refusing the third piece must stop the send at once, so exactly three pieces are offered,
     // none larger than kPieceSize.
     return ++pieces < 3;
-  }));
-
+  });
+
+  EXPECT_FALSE(zip.all);
   EXPECT_EQ(pieces, 3);
 }
 
